When a step of a second-user scenario fails, the scenario should stop there and say why. Today `signIn`, `switchTo` and some rows go on after a failed tap or login, so later steps fail too and bury the first cause. `logIn` also ends without checking that the login took effect, so the rest can run for the wrong person. Wanted: the run ends at the failed step and names the person it belongs to, a login counts only once that person is signed in, and a refused `tapNamed` or refused login typing gives its reason.

The scenarios are built from void helpers such as `logIn` and `tapTab`, and those helpers use googletest's `ASSERT_*` macros. A fatal assertion returns only from the function it stands in. The caller continues with its next statement unless it asks whether something fatal happened, and several callers here do not ask.

The test body shows the pattern most clearly. It calls `app.signIn(kFirst)`, then `row.open(app)`, and only then checks `HasFatalFailure()`. If the login screen never comes up, `signIn` returns early, the row is opened anyway for a person who is not there, and where the opening step asserts something that is missing without him, the report carries a second failure from that step. The same happens in `switchTo`, which calls `tapTab(kTWLBottomMenuMain)` and then pops the stack and carries on whether or not the tab was tapped.

The rows have the same gap. The shop row calls `openTab` and goes straight on to tap 我的微店. Suppose the shop tab's icon cannot be tapped. Under the present lines the tab step fails, the row still looks for 我的微店 on whatever screen is showing, and that adds a bare failure about a false value. With the new lines the row returns right after `openTab`, so that misleading second message never appears.

The row with the expired session chains three such steps: home tab, wealth tab, then `logIn(kSecond)`. If the second tab tap fails, the list is not shown again and no login comes up over it. `logIn` then complains that there is no login screen, although the real cause is one step earlier. Each of the three therefore has to stop the row by itself.

The second problem is in `logIn`. It types the number and the password, taps 登录, settles twice and returns. Nothing there says that the login was accepted. Take the second person, 13900139000, and a login that is refused while the earlier user was 13800138000. Today `logIn` returns without a failure and the scenario goes on as if the second person were in. With the new check it fails at that point and says that 13900139000 is not signed in, together with who is, if anybody.

For that check I read the service context's login state. It has the signed-in flag `hasLogin`, and `lastUser`, which holds the mobile number of whoever signed in last and falls back to the customer id only when there is no number. Both fixture people have numbers, so comparing `lastUser` with `who.mobile` is exact. I need both fields: `lastUser` alone could still name a person who has since signed out, and `hasLogin` alone cannot tell the two people apart.

I could have looked for the person's name on the screen instead. That would tie every login to what the next screen happens to draw, and the login leads to different screens depending on the row. The login state is the same whichever screen follows, so one check in `logIn` serves both the first sign-in and the switch. It runs after the two existing settles, which give the scripted reply time to arrive, so no extra waiting is needed.

For stopping the callers I choose `ASSERT_NO_FATAL_FAILURE` rather than more `HasFatalFailure()` lines. It checks the one statement it wraps, returns from the enclosing void function or lambda, and prints the wrapped expression. It also accepts a streamed message. That matters in the test body, because `row.open` runs twice from the same lambda: a failure inside it shows the same line for both people, and only the message from the caller can say whose opening it was.

The existing checks in the test body become the same macro, so each stage reads alike. The macro counts only failures raised by the wrapped statement on the current thread, while `HasFatalFailure()` covers the whole test. Since every stage now returns at its first fatal failure, none can be left over from an earlier stage. The steps run on the test's own thread as far as I can tell, so the narrower thread rule should not hide anything.

`tapNamed` needs attention as well, because it returns a plain `bool`. When it fails, `ASSERT_TRUE` can only report that a value was false. Two quite different situations hide behind that: no action carries the name, or one does and the driver refused it, for example because the control is disabled. The driver already returns a `reason` for a refusal, and the present loop discards it.

I make `tapNamed` return an `AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the existing `ASSERT_TRUE(tapNamed(...))` calls compile unchanged. The tapping itself stays the same: it goes through the entries in order, tries those whose label matches, and ends with the first one that takes the tap. Only when none does are the collected reasons returned, along with the words on the screen. If nothing carried the name, the message says so instead.

The typing in `logIn` loses its reason in the same way, since `ASSERT_TRUE` on an `ActionResult` shows only that it is false. A small conversion, `carriedOut`, keeps the reason. I apply it to clearing the number field and to the two typed fields, because those lines stand between the login screen and the new login check. An action that was carried out but whose field refused some characters still counts as done. A wrong number typed that way for the second person would then be caught by the login check, which compares the number, because the script answers every number but the second person's as the first person.

Two details need care. `tarnwel::testing` is a namespace of its own, so googletest's types must be written with a leading `::`, as the test body already does. The login state comes from the service context, so its header has to be included directly. The wrapped calls contain commas only inside their own parentheses, so the macro takes them as one argument. In `switchTo` the macro follows an `if` without braces, which is safe because googletest guards its macros against a dangling else.

What this test should pin down stays the same: nothing of the first person shows, and the second person's data is asked for. The loops over `firstWords` and `asked` keep their conditions, and `since` is still taken just before the switch. In a passing run the only new expectation is that whoever `logIn` signs in is the one signed in. To try the failure paths by hand, answering `UserLogin` with a refusal for the second number should end the scenario in `logIn`, and a wrong caption passed to `tapNamed` should name that caption in the failure.

@@ -22,6 +22,7 @@
 #include "tarnwel/main/TWLMainViewController.h"
 #include "tarnwel/partners/TWLGoodFarmingShopViewController.h"
 #include "tarnwel/screen/TWLUserPages.h"
+#include "tarnwel/service/ServiceContext.h"
 #include "tarnwel/settings/TWLSettingViewController.h"
 #include "tarnwel/tools/TWLMenuTables.h"
 #include "tarnwel/wealth/TWLFinancialManagementViewController.h"
@@ -135,11 +136,19 @@
   std::string words() { return driver.dumpWords(); }
 
   // Taps what a person calls so (a tile by the caption drawn on it, a button by its
-  // words), as the terminal's tap does.
-  bool tapNamed(std::string_view name) {
-    for (const kit::Actionable& entry : driver.actionables())
-      if (entry.label == name && driver.perform(entry)) return true;
-    return false;
+  // words), as the terminal's tap does. A failure tells whether nothing is called so
+  // or why what is refused the tap.
+  ::testing::AssertionResult tapNamed(std::string_view name) {
+    std::string refusals;
+    for (const kit::Actionable& entry : driver.actionables()) {
+      if (entry.label != name) continue;
+      const kit::ActionResult tapped = driver.perform(entry);
+      if (tapped) return ::testing::AssertionSuccess();
+      refusals += "\n" + tapped.reason;
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" " << (refusals.empty() ? "is not on the screen" : "refused the tap:" + refusals)
+           << "\n" << words();
   }
 
   // Taps the icon of the tab in the bottom menu of the screen on top.
@@ -153,16 +162,33 @@
     settle();
   }
 
-  // Types the person's number and password into the login screen on top and signs in.
+  // The driver's answer as an assertion's, with the reason of an action not carried out.
+  static ::testing::AssertionResult carriedOut(const kit::ActionResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.reason;
+  }
+
+  // Whether the person is the one signed in; a failure tells who is instead.
+  ::testing::AssertionResult signedInAs(const Person& who) {
+    const LoginState& state = ServiceContext::current().login();
+    if (state.hasLogin && state.lastUser == who.mobile) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << who.mobile << " is not signed in, " << (state.hasLogin ? state.lastUser + " is" : "nobody is")
+           << "\n" << words();
+  }
+
+  // Types the person's number and password into the login screen on top and signs in;
+  // done only once the person is the one signed in.
   void logIn(const Person& who) {
     auto login = topAs<TWLUserLoginViewController>();
-    ASSERT_TRUE(login) << "no login screen on top";
-    ASSERT_TRUE(driver.clear(*login->userNameTextField()));
-    ASSERT_TRUE(driver.type(*login->userNameTextField(), who.mobile));
-    ASSERT_TRUE(driver.type(*login->userPasswordTextField(), "123456"));
+    ASSERT_TRUE(login) << "no login screen on top\n" << words();
+    ASSERT_TRUE(carriedOut(driver.clear(*login->userNameTextField())));
+    ASSERT_TRUE(carriedOut(driver.type(*login->userNameTextField(), who.mobile)));
+    ASSERT_TRUE(carriedOut(driver.type(*login->userPasswordTextField(), "123456")));
     ASSERT_TRUE(tapNamed("登录"));
     settle();
     settle();
+    ASSERT_TRUE(signedInAs(who));
   }
 
   // The first sign-in: through the user centre on the home screen, or the older home's
@@ -191,7 +217,7 @@
     }
     // Home: by the bottom menu where there is one (the tab's stack is kept), else back.
     if (topAs<TWLBottomMenuBaseViewController>() && !topAs<TWLConvenienceMainViewController>())
-      tapTab(kTWLBottomMenuMain);
+      ASSERT_NO_FATAL_FAILURE(tapTab(kTWLBottomMenuMain));
     stack().popToRoot(false);
     settle();
     ASSERT_TRUE(tapNamed("个人中心"));
@@ -330,9 +356,9 @@
      .switchUser = [](SecondUserApp& app) {
        app.expireNext("GetPersonalMoney");
        app.expireNext("GetFinancingList");
-       app.tapTab(kTWLBottomMenuMain);
-       app.tapTab(kTWLBottomMenuFinancial);
-       app.logIn(kSecond);
+       ASSERT_NO_FATAL_FAILURE(app.tapTab(kTWLBottomMenuMain)) << "away from the list";
+       ASSERT_NO_FATAL_FAILURE(app.tapTab(kTWLBottomMenuFinancial)) << "back to the list";
+       ASSERT_NO_FATAL_FAILURE(app.logIn(kSecond)) << "on the login over the list";
        app.advance(2.1);
        EXPECT_EQ(app.stack().screens().size(), 1u) << "back at the home screen\n" << app.words();
      },
@@ -345,7 +371,7 @@
      }},
     {.screen = "shop tab and the own shop",
      .open = [](SecondUserApp& app) {
-       openTab(app, kTWLBottomMenuSell);
+       ASSERT_NO_FATAL_FAILURE(openTab(app, kTWLBottomMenuSell));
        ASSERT_TRUE(app.tapNamed("我的微店"));
        app.settle();
      },
@@ -465,24 +491,23 @@
   SecondUserApp app(row.olderHome);
   ASSERT_TRUE(app.launch());
   app.settle();
-  app.signIn(kFirst);
-  row.open(app);
-  if (::testing::Test::HasFatalFailure()) return;
+  // A step that fails ends the scenario there: what follows it would tell nothing. The
+  // row's opening runs for both persons, so each step names whose it is.
+  ASSERT_NO_FATAL_FAILURE(app.signIn(kFirst)) << "the first person signs in";
+  ASSERT_NO_FATAL_FAILURE(row.open(app)) << "the first person opens the screen";
   app.firstTop = app.top();
   for (const std::string& word : row.firstWords)
     EXPECT_NE(app.words().find(word), std::string::npos) << "the first person sees " << word << "\n" << app.words();
-  if (row.afterFirst) row.afterFirst(app);
-  if (::testing::Test::HasFatalFailure()) return;
+  if (row.afterFirst)
+    ASSERT_NO_FATAL_FAILURE(row.afterFirst(app)) << "what else the first person has or leaves there";
 
   const size_t since = app.app.service->requests().size();
   if (row.switchUser) {
-    row.switchUser(app);
+    ASSERT_NO_FATAL_FAILURE(row.switchUser(app)) << "the row's own switch to the second person";
   } else {
-    app.switchTo(kSecond);
-  }
-  if (::testing::Test::HasFatalFailure()) return;
-  row.open(app);
-  if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(app.switchTo(kSecond)) << "the first person signs out, the second signs in";
+  }
+  ASSERT_NO_FATAL_FAILURE(row.open(app)) << "the second person opens the screen";
   const std::string seen = app.words();
   for (const std::string& word : row.firstWords)
     EXPECT_EQ(seen.find(word), std::string::npos) << "the second person sees " << word << "\n" << seen;
